When a language file is being saved in place at the moment a translation needs it, the lookup can return text that is partly old and partly new, or cut short. Load already notices that the file changed during the read, but it still hands out that text, so some labels are missing until a later lookup. Load should try again for a fresh text when the file changed under it and is still there. The number of tries must stay small, so that a file under constant writing cannot hold up the caller. Each try counts as a file read.

Load compares the file's stamp from before the read with one taken after it, and it calls the result `unchanged`. Today that flag decides only whether the parse goes into the map. When the stamp has moved, the entry for the path is erased, but the parse is returned all the same. The code therefore knows that the text is suspect, and the caller gets it with no sign of that.

This matters most for a save that rewrites the file in place. Such a writer usually truncates the file and then fills it, so a read in the middle can end early or mix two versions. IniFile accepts any text, and a key beyond the cut is simply absent, so a lookup of that key fails. The next Load probably gets a whole file, but whatever was drawn from the first one already shows the wrong label.

Take a file of 4000 bytes that is being rewritten to 4200 bytes. The first stat sees size 4000, the read gets 1500 bytes, and the stat after it sees 4200. Under the present lines `unchanged` is false, the 1500 bytes are parsed and returned, and the entry is erased. With the new lines the stat that saw 4200 becomes the stamp for a second reading. That reading gets 4200 bytes, the stat after it agrees, and the whole text is parsed and returned.

I put the loop in a helper, ReadUntilUnchanged, which returns a Reading: the stamp from before, the start time, the `unchanged` flag and the text. These values belong together, because the settle check compares the stamp with the start time of the same reading. If Load kept the first stamp and the first start time while the text came from a later reading, it could store new text under an old stamp. Keeping them in one struct makes that mistake hard to write, and it leaves Load with one decision about the outcome.

The stat that follows one reading also serves as the stat before the next. That saves a system call, and it leaves no gap between the two readings in which a change could pass unseen by the comparison. The start time is taken anew for each reading and after the stamp, which is the order the present code uses. The meaning of `settledBy` therefore does not shift.

The number of readings needs a limit, because a file that is written constantly would otherwise keep the caller in the loop. I choose three, the first included. Language files are probably small, so a save should rarely overlap three readings in a row. When all three are overtaken, the last text is still parsed and returned unkept, which is what happens today after the first. I considered returning the older kept parse in that case, but Load would then serve text that it knows to be out of date, and the erase in the else branch exists to get rid of such entries.

I also considered a short sleep between readings, which would give a slow writer more time. It would delay a translation that may run while a window is being drawn. It would also need another stat after the sleep, because a change during the pause would make an intact second reading look overtaken. Reading again at once is simpler, and its cost is limited to two extra reads.

A file that vanishes during the read is a separate case. The stat after the read fails, so there is nothing left to read again, and a second attempt would most likely replace usable text with the empty file. The helper therefore stops there with `unchanged` false, and Load returns the text it read without keeping it, as it does now. If a later reading itself fails, the helper gives nothing, and Load forgets the entry and returns the empty file. That is the rule the present code applies to a failed read, although in this race a caller would so far have received the first text.

Keeping an entry still requires both conditions. Suppose the second reading starts at 100 s, the file was modified just before that, and the settle time is 2 s. Then `settledBy` is 98 s, so the text is returned but not kept, and the next lookup reads the file again. With a settle time of 0 the same second reading is kept, whereas the present code erases the entry after the first. That follows from the rule as written, since the stored stamp is the one that the second reading confirmed.

The read counter has to move into the loop. FileReads promises to count every reading, kept or not, so one Load of a changing file can now add up to three. The tests measure differences of that counter around their lookups. For a file that nobody writes during the read the first reading is confirmed and the difference stays one, so those counts should hold. The readings and the parse still happen without the mutex, so a repeated read holds up no other path. Only the last text is parsed, and the overtaken ones cost no parsing.

The detection is only as good as the stamp. A write that leaves size and times as they were, within one tick of the file system's clock, still looks like no change, and no extra reading is made for it. A writer that pauses halfway for longer than a whole reading can also slip through, because both stats then agree. The settle time keeps a freshly changed file of that kind out of the map, so the next lookup reads it again.

A test should pin that a quiet file costs exactly one reading on a miss, and that a missing file still gives an empty one. The race itself is hard to force from outside, because nothing lets a test step in between the read and the stat. A thread that keeps rewriting a file in place while another calls Load can at least check that a single Load never adds more than three to FileReads. It should not demand whole text every time, since a file that changes during all three readings is still returned as last read.

@@ -1,8 +1,9 @@
 /*
  * Hands out parsed language files from one process-wide cache keyed by path. Load stats the file
- * and returns the kept parse when the stamp still matches. Otherwise it reads and parses without
- * holding the lock, stats the file again, and keeps the result only if the stamp did not move
- * during the read and the file had settled before the read began. A missing or unreadable file
+ * and returns the kept parse when the stamp still matches. Otherwise it reads without holding the
+ * lock and stats the file again; when the stamp moved during the read it reads once more, up to a
+ * fixed number of readings. The last reading is parsed, and kept only if the stamp did not move
+ * during it and the file had settled before it began. A missing or unreadable file
  * drops its entry and yields a shared empty file. The mutex guards the map; the read counter and
  * settle time are atomics that need no lock.
  */
@@ -11,6 +12,7 @@
 #include "ctlkit/base/Mutex.h"
 #include <atomic>
 #include <ctime>
+#include <optional>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -47,6 +49,17 @@
     return Nanoseconds(now);
 }
 
+// How often one Load reads a file that keeps changing under it, the first reading included.
+constexpr int kMaxReadings = 3;
+
+// One reading of a file, with what the cache must know to decide whether to keep it.
+struct Reading {
+    FileStamp before;       // the file's stamp just before the reading
+    int64_t start = 0;      // wall clock when the reading began, nanoseconds since 1970
+    bool unchanged = false; // the stamp after the reading was still `before`
+    std::string text;
+};
+
 struct Entry {
     FileStamp stamp;
     std::shared_ptr<const IniFile> ini;
@@ -78,6 +91,33 @@
     MutexLock lock(cache.mutex);
     cache.entries.erase(path);
 }
+
+// Reads the file, and reads it again while its stamp moves during the reading, so that a save in
+// progress is less likely to hand out text that is part old and part new. `before` is the stamp
+// the caller has just taken. Gives nothing when a reading fails. Called without the lock.
+std::optional<Reading> ReadUntilUnchanged(CacheState& cache, const std::string& path,
+                                          const FileStamp& before) {
+    Reading reading;
+    reading.before = before;
+    for (int count = 1;; ++count) {
+        reading.start = WallClockNow();
+        reading.text.clear();
+        const bool read = ReadWholeFile(path, reading.text).ok();
+        // Counted here and not once per Load: FileReads reports every reading.
+        cache.reads.fetch_add(1, std::memory_order_relaxed);
+        if (!read) return std::nullopt;
+
+        FileStamp after;
+        // A stat after the read catches a write that happened during it.
+        const bool present = StampOf(path, after);
+        reading.unchanged = present && after == reading.before;
+        // A file that vanished also counts as changed, but there is nothing to read again: the
+        // text just read is the best there is.
+        if (reading.unchanged || !present || count == kMaxReadings) return reading;
+        // The stat after this reading is the one before the next, so no change slips between.
+        reading.before = after;
+    }
+}
 } // namespace
 
 std::shared_ptr<const IniFile> LanguageFileCache::Load(const std::string& path) {
@@ -98,36 +138,34 @@
     }
 
     // Read without the lock: a slow disk holds up no other translation.
-    const int64_t readStart = WallClockNow();
-    std::string text;
-    const bool read = ReadWholeFile(path, text).ok();
-    cache.reads.fetch_add(1, std::memory_order_relaxed);
-    if (!read) {
+    const std::optional<Reading> reading = ReadUntilUnchanged(cache, path, before);
+    if (!reading) {
         Forget(cache, path);
         return EmptyFile();
     }
-    auto ini = std::make_shared<const IniFile>(IniFile::Parse(text));
+    // Only the last reading is parsed; those that a change overtook are dropped unparsed.
+    auto ini = std::make_shared<const IniFile>(IniFile::Parse(reading->text));
 
-    FileStamp after;
-    // A stat after the read catches a write that happened during it; a file that vanished also
-    // counts as changed.
-    const bool unchanged = StampOf(path, after) && after == before;
     // With a settle time of 2 s and a read starting at 100 s, settledBy is 98 s. A file modified
     // at 99 s is not kept and is read again at each lookup until its times fall 2 s before a read.
-    const int64_t settledBy = readStart - cache.settleNanoseconds.load(std::memory_order_relaxed);
-    const bool settled = before.changed <= settledBy && before.modified <= settledBy;
+    const int64_t settledBy =
+        reading->start - cache.settleNanoseconds.load(std::memory_order_relaxed);
+    const bool settled =
+        reading->before.changed <= settledBy && reading->before.modified <= settledBy;
     MutexLock lock(cache.mutex);
-    if (unchanged && settled) {
+    if (reading->unchanged && settled) {
         // A full map is emptied as a whole instead of evicting one entry; refreshing a path that
         // is already kept never clears.
         if (cache.entries.size() >= kMaxEntries && !cache.entries.count(path))
             cache.entries.clear();
-        cache.entries[path] = Entry{before, ini};
+        // The stamp of the reading that was parsed, which may be newer than the one looked up.
+        cache.entries[path] = Entry{reading->before, ini};
     } else {
         // Erasing here drops an older entry that would otherwise still match a stamp seen before.
         cache.entries.erase(path);
     }
-    // An unkept parse is still returned, so this caller sees the text it just read.
+    // An unkept parse is still returned, so this caller sees the text of the last reading, even
+    // when the file changed during every one of them.
     return ini;
 }
 
